The dialog template tests check DLGTEMPLATE in some detail, but DLGTEMPLATEEX gets a single case with one button. Its item classes, ordinal titles, creation data, own dialog class and UTF-16 font name go unchecked, and the DWORD id it uses would fit in a WORD. The item test also claims DWORD padding that its plain template never needs. Please hold both layouts to the same cases, with the layout named in the results, make the padding and the DWORD id really count, and check that item styles and the dialog and item widths arrive. The opening comment should match what is covered.

The cases for the title and font, the item classes, the creation data and the own dialog class all build their template with `t.Header` and, where they have items, `t.Item`. Those two helpers write DLGTEMPLATE and DLGITEMTEMPLATE. The extended layout is written out by hand in one place, `ExtendedTemplatesCarryDwordIdsAndTheFontWeight`, for one button with a string title and no creation data. A reader that handles the extended header but goes wrong on an extended item's creation data, or on the step to a second extended item, passes that case.

The layouts differ in few places. The extended header starts with version 1 and the signature 0xFFFF, has a help id, and puts the extended style before the style. The extended item also starts with a help id, has the same swapped order, and ends in a DWORD id. The extended font field has a weight and an italic and charset pair between the point size and the face name. The menu, class, title and creation-data arrays have the same form in both, so one test body can serve both layouts if only those three records are written differently.

I therefore want a fixture, `DialogTemplateLayoutTest`, that derives from `DialogTemplateTest` and takes the layout as its parameter. Its `Header`, `Item` and `Font` write the record for the current layout and return the `Bytes`, so the calls chained after them stay as they are. For the plain layout, `Header` and `Item` simply forward to the existing `t.Header` and `t.Item`, so the plain cases keep the bytes they have apart from the additional item I describe below.

The obvious alternative is a loop over the layouts inside each test. It would keep the test names, but the creation-data case relies on `g_created`, which would then need a reset in every round, and a fatal assertion in the first layout would hide the second. With a parameter, each layout is a test of its own, with its own setup and teardown. The other alternative, a hand-written extended twin of each case, would duplicate every expectation and let the two sets drift apart.

The cost is that the reported names change. The title case becomes `Layouts/DialogTemplateLayoutTest.TitleAndFontAreUtf16InTheTemplateAndGbkInTheWindow/Plain`, with a second one ending in `/Extended`. If a test script filters on the exact old names, it has to follow; that still needs a check. The extended-only case stays a `TEST_F` on `DialogTemplateTest`, because the font weight and the DWORD id have no plain counterpart.

The padding comment in the item test turns out to be wrong for the template it describes. It says that the odd-length title makes the next item need its DWORD padding. The plain header is 9 words and the menu, class and title are 3 more, so item 7 starts at word 12. The item record takes 9 words, the ordinal class 2, "odd" with its NUL 4 and the creation-data count 1, which ends at word 28. That is even, so `Align` writes nothing and the following item is already on its boundary.

The class by name does not change this. "TemplateProbe" with its NUL is 14 words instead of 2, so the end is word 40, which is even again. In the extended layout the same item does need the padding: the header is 13 words, the three empty fields bring it to 16, the item record takes 12, and with the ordinal class the end is word 35. One title thus tests the padding in only one of the two layouts.

To cover both, I put a static control titled "even" between the two existing items and raise the count to 3. In the plain layout it starts at word 28 and takes 9, 2, 5 and 1 words, so it ends at 45 and the last item needs a padding word. In the extended layout it starts at 36 and ends at 56, where none is needed. Each layout now has one gap with padding and one without, so a reader that never pads and a reader that always skips a word both fail. The comment says which title does it in which layout.

The creation-data case needs no new expectation. It still wants the size WORD 4 followed by the bytes 0x11, 0x22, 0x33, 0x44, and then the static control "after". In the plain layout, item 7 ends at word 39, so this case already steps over a padding word. In the extended layout it ends at 46. The `WM_CREATE` data should look the same for both, since the count and the data follow the title in the same form; I infer that the dialog code reads this tail in one way for both layouts.

The DWORD id in the extended case is weaker than the test's name. Its value is 1234, which fits in a WORD, so an implementation that reads the DWORD and then keeps only the low half finds the button all the same. With 0x12345 the low half is 0x2345, and `GetDlgItem(dialog, 0x12345)` finds nothing if the upper half is lost. I also expect `GetDlgItem(dialog, 0x2345)` to return null, which states the mistake directly. `GetDlgItem` takes an int, so the value passes through the call unchanged.

None of the present template cases looks at the style or the size fields of an item, and those are exactly the fields that the swapped order in the extended records can disturb. A new case creates one static control with `WS_DISABLED` and one without, and asks `IsWindowEnabled` about each. If a reader takes the extended style for the style, both controls come out enabled and the first expectation fails. I assert that both controls exist first, because `IsWindowEnabled` on a null window would give the expected false for the wrong reason.

For the sizes, I compare the dialog's client width and the item's window width with what `MapDialogRect` gives for 100 and 40 units. This avoids fixing a pixel number that depends on the font. I limit it to widths on purpose. Horizontal units are quarters of the base width, so 100 and 40 always come to whole pixels, 25 and 10 base widths. The height of 50 and the item's position of 2 can land on a fraction, and then the test would pin a rounding rule that is not its subject.

The opening comment promises every form of the menu field, yet the templates in these cases always have 0 there. I do not want to guess what a dialog does with a menu that cannot be loaded, so I leave the menu out and let the comment name what is really covered: class, title, font and creation data, styles and widths, in both layouts. I likewise leave the italic and charset values unchecked.

What the tests pin down is therefore the same set of results for each layout: GBK text and face name with a height of -12 for 9 points, the control classes and titles, the creation data, the own dialog class, and styles and widths. The fixture's `TearDown` applies to the new class through inheritance, so a dialog left alive in either layout still shows up. Everything used beyond the fixture itself is standard googletest or declared Win32, and `GTEST_SKIP` in the test support header implies a googletest version that has `INSTANTIATE_TEST_SUITE_P`.

@@ -1,5 +1,6 @@
 // Binary dialog templates as a resource compiler writes them, through CreateDialogIndirectParamA:
-// every form of the menu, class, title, font and creation-data fields, and DLGTEMPLATEEX.
+// the forms of the class, title, font and creation-data fields, the styles and the widths, in both
+// layouts, DLGTEMPLATE and DLGTEMPLATEEX.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,13 @@
 using dialog_test::Bytes;
 
 constexpr char kProbeClass[] = "TemplateProbe";
+
+// The binary layouts: DLGTEMPLATE with DLGITEMTEMPLATE, DLGTEMPLATEEX with DLGITEMTEMPLATEEX.
+enum class Layout { kPlain, kExtended };
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::kExtended ? "Extended" : "Plain";
+}
 
 struct Created {
   std::vector<BYTE> createParams;  // the WORD size and the bytes WM_CREATE's lpCreateParams points to
@@ -71,10 +79,40 @@
   std::vector<WORD> held_;
 };
 
-TEST_F(DialogTemplateTest, TitleAndFontAreUtf16InTheTemplateAndGbkInTheWindow) {
+// The cases that hold for both layouts. The helpers write the records that differ; the menu, class,
+// title and creation-data fields are the same WORD arrays in both.
+class DialogTemplateLayoutTest : public DialogTemplateTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  static bool Extended() { return GetParam() == Layout::kExtended; }
+
+  // The template's fixed part: no extended style, 100 by 50 units at 0, 0.
+  static Bytes& Header(Bytes& t, DWORD style, WORD count) {
+    if (!Extended()) return t.Header(style, count);
+    // Version 1, signature 0xFFFF, help id, extended style, style, count, x, y, cx, cy.
+    return t.W(1).W(0xFFFF).D(0).D(0).D(style).W(count).W(0).W(0).W(100).W(50);
+  }
+  // An item's fixed part, DWORD-aligned: a visible child, 40 by 12 units at 2, 2.
+  static Bytes& Item(Bytes& t, DWORD style, WORD id) {
+    if (!Extended()) return t.Item(style, id);
+    // Help id, extended style, style, x, y, cx, cy, DWORD id.
+    return t.Align().D(0).D(0).D(style | WS_CHILD | WS_VISIBLE).W(2).W(2).W(40).W(12).D(id);
+  }
+  // The font after the title, with DS_SETFONT.
+  static Bytes& Font(Bytes& t, WORD points, const std::u16string& face) {
+    t.W(points);
+    if (Extended()) t.W(FW_NORMAL).W(0x0100 /* italic 0, charset 1 */);
+    return t.S(face);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DialogTemplateLayoutTest, ::testing::Values(Layout::kPlain, Layout::kExtended),
+                         LayoutName);
+
+TEST_P(DialogTemplateLayoutTest, TitleAndFontAreUtf16InTheTemplateAndGbkInTheWindow) {
   Bytes t;
   // "锁定" (U+9501 U+5B9A) is GBK "\xCB\xF8\xB6\xA8"; "宋体" is GBK "\xCB\xCE\xCC\xE5".
-  t.Header(WS_POPUP | WS_CAPTION | DS_SETFONT, 0).W(0).W(0).S(u"\u9501\u5B9A").W(9).S(u"\u5B8B\u4F53");
+  Header(t, WS_POPUP | WS_CAPTION | DS_SETFONT, 0).W(0).W(0).S(u"\u9501\u5B9A");
+  Font(t, 9, u"\u5B8B\u4F53");
   HWND dialog = FromTemplate(t);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Text(dialog), "\xCB\xF8\xB6\xA8");
@@ -86,7 +124,7 @@
   DestroyWindow(dialog);
 }
 
-TEST_F(DialogTemplateTest, ItemClassesByOrdinalOrNameAndTitlesByStringOrOrdinal) {
+TEST_P(DialogTemplateLayoutTest, ItemClassesByOrdinalOrNameAndTitlesByStringOrOrdinal) {
   struct Case {
     WORD classOrdinal;  // 0: the class by name
     const char* expectedClass;
@@ -99,21 +137,24 @@
                         {0, kProbeClass, true}};
   for (const Case& c : cases) {
     Bytes t;
-    t.Header(WS_POPUP, 2).W(0).W(0).W(0);
-    t.Item(0, 7);
+    Header(t, WS_POPUP, 3).W(0).W(0).W(0);
+    Item(t, 0, 7);
     if (c.classOrdinal)
       t.Ordinal(c.classOrdinal);
     else
       t.S(u"TemplateProbe");
-    t.S(u"odd").W(0);                            // an odd-length title: the next item needs its DWORD padding
-    t.Item(0, 8).Ordinal(0x82).Ordinal(5).W(0);  // a title by ordinal (an image id)
+    // The next item needs its DWORD padding after "odd" in the extended layout, after "even" in the plain one.
+    t.S(u"odd").W(0);
+    Item(t, 0, 9).Ordinal(0x82).S(u"even").W(0);
+    Item(t, 0, 8).Ordinal(0x82).Ordinal(5).W(0);  // a title by ordinal (an image id)
     HWND dialog = FromTemplate(t);
     ASSERT_NE(dialog, nullptr) << c.expectedClass;
     EXPECT_STRCASEEQ(ClassOf(GetDlgItem(dialog, 7)).c_str(), c.expectedClass);
     if (c.showsTitle) {
       EXPECT_EQ(Text(GetDlgItem(dialog, 7)), "odd") << c.expectedClass;
     }
-    ASSERT_NE(GetDlgItem(dialog, 8), nullptr) << "the second item, after the padding";
+    EXPECT_EQ(Text(GetDlgItem(dialog, 9)), "even") << c.expectedClass;
+    ASSERT_NE(GetDlgItem(dialog, 8), nullptr) << "the last item, after the padding";
     if (test_platform::OnOurPlatform()) {  // what an ordinal title reads as a text is undocumented
       EXPECT_EQ(Text(GetDlgItem(dialog, 8)), "");
     }
@@ -121,11 +162,11 @@
   }
 }
 
-TEST_F(DialogTemplateTest, CreationDataReachWmCreateAfterTheirSize) {
-  Bytes t;
-  t.Header(WS_POPUP, 2).W(0).W(0).W(0);
-  t.Item(0, 7).S(u"TemplateProbe").W(0).W(4).W(0x2211).W(0x4433);  // four bytes of creation data
-  t.Item(0, 8).Ordinal(0x82).S(u"after").W(0);
+TEST_P(DialogTemplateLayoutTest, CreationDataReachWmCreateAfterTheirSize) {
+  Bytes t;
+  Header(t, WS_POPUP, 2).W(0).W(0).W(0);
+  Item(t, 0, 7).S(u"TemplateProbe").W(0).W(4).W(0x2211).W(0x4433);  // four bytes of creation data
+  Item(t, 0, 8).Ordinal(0x82).S(u"after").W(0);
   HWND dialog = FromTemplate(t);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(g_created.sawCreateParams);
@@ -134,14 +175,41 @@
   DestroyWindow(dialog);
 }
 
-TEST_F(DialogTemplateTest, ADialogClassOfItsOwnIsUsed) {
+TEST_P(DialogTemplateLayoutTest, StylesAndWidthsReachTheWindows) {
+  Bytes t;
+  Header(t, WS_POPUP, 2).W(0).W(0).W(0);
+  Item(t, WS_DISABLED, 7).Ordinal(0x82).S(u"disabled").W(0);
+  Item(t, 0, 8).Ordinal(0x82).S(u"enabled").W(0);
+  HWND dialog = FromTemplate(t);
+  ASSERT_NE(dialog, nullptr);
+  HWND disabled = GetDlgItem(dialog, 7);
+  HWND enabled = GetDlgItem(dialog, 8);
+  ASSERT_NE(disabled, nullptr);
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(disabled));
+  EXPECT_TRUE(IsWindowEnabled(enabled));
+  // Widths only: 100 and 40 are multiples of the 4 units in a base width, so nothing is rounded.
+  RECT dialogUnits{0, 0, 100, 0};
+  RECT itemUnits{0, 0, 40, 0};
+  ASSERT_TRUE(MapDialogRect(dialog, &dialogUnits));
+  ASSERT_TRUE(MapDialogRect(dialog, &itemUnits));
+  RECT client{};
+  RECT item{};
+  ASSERT_TRUE(GetClientRect(dialog, &client));
+  ASSERT_TRUE(GetWindowRect(enabled, &item));
+  EXPECT_EQ(client.right, dialogUnits.right);
+  EXPECT_EQ(item.right - item.left, itemUnits.right);
+  DestroyWindow(dialog);
+}
+
+TEST_P(DialogTemplateLayoutTest, ADialogClassOfItsOwnIsUsed) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefDlgProcA;
   wc.cbWndExtra = DLGWINDOWEXTRA;
   wc.lpszClassName = "OwnDialogClass";
   ASSERT_NE(RegisterClassA(&wc), 0);
   Bytes t;
-  t.Header(WS_POPUP, 0).W(0).S(u"OwnDialogClass").S(u"own");
+  Header(t, WS_POPUP, 0).W(0).S(u"OwnDialogClass").S(u"own");
   HWND dialog = FromTemplate(t);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(ClassOf(dialog), "OwnDialogClass");
@@ -156,11 +224,12 @@
   t.W(1).W(0xFFFF).D(0).D(0).D(WS_POPUP | DS_SETFONT).W(1).W(0).W(0).W(100).W(50);
   t.W(0).W(0).S(u"ex").W(9).W(FW_BOLD).W(0x0100 /* italic 0, charset 1 */).S(u"DejaVu Sans");
   // DLGITEMTEMPLATEEX: help id, extended style, style, x, y, cx, cy, DWORD id.
-  t.Align().D(0).D(0).D(WS_CHILD | WS_VISIBLE).W(2).W(2).W(40).W(12).D(1234).Ordinal(0x80).S(u"go").W(0);
+  t.Align().D(0).D(0).D(WS_CHILD | WS_VISIBLE).W(2).W(2).W(40).W(12).D(0x12345).Ordinal(0x80).S(u"go").W(0);
   HWND dialog = FromTemplate(t);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Text(dialog), "ex");
-  EXPECT_EQ(Text(GetDlgItem(dialog, 1234)), "go");
+  EXPECT_EQ(Text(GetDlgItem(dialog, 0x12345)), "go");
+  EXPECT_EQ(GetDlgItem(dialog, 0x2345), nullptr) << "the id is not cut to its low WORD";
   LOGFONTA lf{};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof lf, &lf);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
